A form description can give a window's size only as Width and Height, which are the outer bounds. The room left for the controls therefore depends on the desktop's window frame. A form can set its client size in code, but its description has no way to do so.

Please accept ClientWidth and ClientHeight in form descriptions, as positive integers that take effect together wherever they are written. Refuse one without the other, and refuse them beside Width or Height, with the usual FormDescriptionError. With AutoSize on, fitting to existing controls should still decide the final size.

The table of setters has entries for Width and Height but none for ClientWidth or ClientHeight. The comment at the top says that an unknown name raises a FormDescriptionError, so a description that contains ClientWidth = 272 is refused today. The author has to fall back on Width = 272, and that is not the same quantity. FormBackend defines bounds as those of the outer window and the client size as the area inside its frame, so the usable area varies with the frame that the desktop draws.

The form already has what it needs to hold such a size. TForm declares ClientWidth(), ClientHeight() and a public SetClientSize(int, int), and ApplyAutoSize() exists to fit the client area to the controls. What is missing is a path from the description to those members. I can add that path without touching the header, because the setters are lambdas inside a member function and can reach the form's private fields.

The obvious version is two setters that each call SetClientSize() with one new value and the current other one. I don't want that, because the first of the two lines would send a half-finished size. For a new form with ClientWidth = 272 followed by ClientHeight = 300, the first call would ask for 272 by 0, since clientHeight_ starts at 0. The backend would be asked for a window with no height, only to be corrected one line later.

The order of the lines matters in a second way. FormBackend::SetClientSize takes a third argument, fixed, and TForm probably passes autoSize_ for it. If AutoSize = True came after the two client lines, immediate calls would pass false. ApplyAutoSize() returns early when ControlCount() is 0, so on a form without controls nothing would correct that flag afterwards. Left and Top are a similar concern, because their setters probably send the complete outer bounds to the backend and could disturb a client size that is already set.

So the two setters only store clientWidth_ and clientHeight_, and Apply() calls SetClientSize() once, after its loop over the properties. By then both halves and the final value of AutoSize are known. The rest of the table keeps working in the order written. Only the client size departs from that order, and the comment at the top has to say so.

Apply() must also know whether the description gives a client size at all. If it called SetClientSize() unconditionally, a form described with Width and Height would suddenly be asked for a client area of 0 by 0. I could test whether the fields are non-zero, but that would confuse a value left from earlier code with one from the description. Looking through description.properties answers the question directly, so GivesClientSize() does that with a small FindProperty() helper.

The same function is the right place for the combinations that make no sense. ClientWidth alone leaves the height unknown, and filling it with 0 would be a guess, so the line that is present gets refused with a message that names the missing property. Width or Height beside a client size describes the same window twice, and without the frame's measurements the form cannot tell whether the two agree. Letting the later one win would hide the contradiction, so the outer property is refused on its own line.

I call GivesClientSize() before SetName(), next to the class check, so that a wrong combination leaves the form untouched. Wrong values are different. ClientWidth = 0 or ClientWidth = True is caught by the setter during the loop, through the existing PositiveIntegerOf(). Properties applied before that line then stay in place, which is what the comment on Load() already says about errors. A stored half may remain in clientWidth_ in that case without the backend having heard of it, but TApplication::Adopt() deletes such a form.

AutoSize needs a clear precedence. When Load() ends, ApplyAutoSize() runs after OnCreate, and with controls present it fits the client area to them, so the described size is replaced. That is what AutoSize means, and I keep it. Without controls the early return leaves the described size alone, which is a sensible result for an otherwise empty window. Both facts belong in the comments on Load() and ApplyAutoSize(), because a reader of the description would otherwise wonder which size applies.

Take a TForm description with the lines ClientWidth = 272, ClientHeight = 300 and AutoSize = True, and no controls. Under the present lines the loop stops at ClientWidth, because the table has no such entry. Under the new lines the fields become 272 and 300, AutoSize is switched on, and a single SetClientSize(272, 300) follows. A description with only Width = 272 and Height = 300 makes GivesClientSize() return false, so it goes through the same setters as before and causes no extra call.

For a refused case, take Width = 280 on line 2, ClientWidth = 272 on line 3 and ClientHeight = 300 on line 4. Today the failure concerns ClientWidth on line 3. With the change it concerns Width on line 2, because the client pair is complete and the outer width is what contradicts it. One consequence is worth knowing: a form described by its client size never has its width or height setter called by the description, so Width() and Height() probably stay 0. Code that needs the size should ask ClientWidth() and ClientHeight().

Tests should load a form with both properties and compare ClientWidth() and ClientHeight(), once in each order and once with AutoSize = True written last. They should check that each half alone, a zero value, and a pair beside Width or beside Height raise FormDescriptionError with the expected Line(). For a wrong combination, Name() should still be empty afterwards. One more case should add a control in OnCreate with AutoSize on and confirm that the fitted size replaces the described one.

@@ -1,8 +1,11 @@
 /*
  * Sets up a form from its textual description and connects it to a backend. Load() parses the
  * text, applies the properties in the order written through a table of setters, runs OnCreate and
- * then fits the size. A wrong class, an unknown name or a value of the wrong kind raises a
- * FormDescriptionError. Caption, colour and client size are stored here and passed on to the
+ * then fits the size. A client size is the one exception to that order: its two halves are only
+ * stored at first and reach the backend together, after all other properties. A wrong class, an
+ * unknown name, a value of the wrong kind or a client size that is incomplete or stands beside an
+ * outer size raises a FormDescriptionError.
+ * Caption, colour and client size are stored here and passed on to the
  * backend, while keys and closing come back through callbacks given to it at construction.
  */
 #include "toolkit/TForm.h"
@@ -91,6 +94,34 @@
     return style;
 }
 
+// Returns the first property of that name, or nullptr if the description has none. The result
+// points into the description, so it is valid only as long as the description is.
+const Property* FindProperty(const FormDescription& description, const std::string& name) {
+    const auto found =
+        std::find_if(description.properties.begin(), description.properties.end(),
+                     [&](const Property& property) { return property.name == name; });
+    return found == description.properties.end() ? nullptr : &*found;
+}
+
+// Tells whether the description sets the client size, and refuses combinations that leave the size
+// of the window unclear. The values themselves are checked later, by the setters.
+bool GivesClientSize(const FormDescription& description) {
+    const Property* width = FindProperty(description, "ClientWidth");
+    const Property* height = FindProperty(description, "ClientHeight");
+    if (!width && !height) return false;
+    // One half alone would leave the other at 0.
+    if (!height) Refuse(*width, "expected ClientHeight as well");
+    if (!width) Refuse(*height, "expected ClientWidth as well");
+    // The outer size includes the frame, whose measurements are unknown here, so there is no
+    // telling whether the two sizes agree.
+    for (const char* name : {"Width", "Height"}) {
+        if (const Property* outer = FindProperty(description, name)) {
+            Refuse(*outer, "cannot be combined with ClientWidth and ClientHeight");
+        }
+    }
+    return true;
+}
+
 // Finds the method by its exact name, then requires its stored handler to have the type the event
 // needs. A method of another handler type is found but still refused, with a message of its own.
 template <class Handler>
@@ -132,7 +163,8 @@
 WidgetBackend& TForm::Backend() const { return *backend_; }
 
 // OnCreate runs after the properties, so it sees their values and may change them. The last step
-// makes up for control changes that ControlsChanged() ignored while the form was hidden. An error
+// makes up for control changes that ControlsChanged() ignored while the form was hidden. With
+// AutoSize on and controls present, it also replaces a client size from the description. An error
 // leaves the properties applied so far in place; TApplication::Adopt() then deletes the form.
 void TForm::Load() {
     Apply(FormDescriptionReader::Read(description_));
@@ -147,9 +179,14 @@
         throw FormDescriptionError(
             1, "the object is of class " + description.className + ", expected " + ClassName());
     }
+    // Also checked before anything is changed, for the same reason.
+    const bool givesClientSize = GivesClientSize(description);
     SetName(description.objectName);
     const PublishedMethods methods = Published();
     for (const Property& property : description.properties) ApplyProperty(property, methods);
+    // Only now are both halves and the final AutoSize known, so the backend gets one complete
+    // request, whatever the order of the lines. A description without a client size makes none.
+    if (givesClientSize) SetClientSize(clientWidth_, clientHeight_);
 }
 
 // The table is built once and shared by all forms, which is why each setter receives the form as
@@ -161,6 +198,15 @@
         {"Top", [](TForm& f, const Property& p, auto&) { f.SetTop(IntegerOf(p)); }},
         {"Width", [](TForm& f, const Property& p, auto&) { f.SetWidth(IntegerOf(p)); }},
         {"Height", [](TForm& f, const Property& p, auto&) { f.SetHeight(IntegerOf(p)); }},
+        {"ClientWidth",
+         [](TForm& f, const Property& p, auto&) {
+             // Only stored here, as is ClientHeight. Calling SetClientSize() for each of them
+             // would ask the backend for a size with one half still missing; Apply() calls it
+             // once, after the last property.
+             f.clientWidth_ = PositiveIntegerOf(p);
+         }},
+        {"ClientHeight",
+         [](TForm& f, const Property& p, auto&) { f.clientHeight_ = PositiveIntegerOf(p); }},
         {"AutoSize", [](TForm& f, const Property& p, auto&) { f.SetAutoSize(BooleanOf(p)); }},
         {"Caption", [](TForm& f, const Property& p, auto&) { f.SetCaption(StringOf(p)); }},
         {"Color", [](TForm& f, const Property& p, auto&) { f.SetColor(ColorOf(p)); }},
@@ -258,7 +304,7 @@
 void TForm::ApplyAutoSize() {
     // The flag stops recursion, as moving a control may lead back here through ControlsChanged().
     // Without controls the extremes below would keep their starting values and give no usable
-    // size.
+    // size, so the present client size, such as one from the description, is left alone.
     if (!autoSize_ || applyingAutoSize_ || ControlCount() == 0) return;
     applyingAutoSize_ = true;
     // Starting at the opposite extremes lets the first control replace all four values.
